The safety tests for tiled files spend part of their time on work that checks nothing. The child that saves until it is killed builds its header and tiles anew for every save, so some kills land outside a save, where they prove little. The loops that damage files copy whole files and allocate memory more often than they need to. Please make these loops leaner, so that their time goes into saving and reading sets. Every check must stay as strict as it is, round counts must not change, and a given QUARN_TEST_SEED must still produce the same damage.

The loop that matters most is the one in the forked child of KilledSavesLeaveAWholeSet. It calls `volumefiles::write` without end, and the arguments of each call include a fresh `sampleHeader()` and a fresh `sampleTiles(save % 2)`. The parent kills the child after 0 to 8000 microseconds. Any part of that window spent building tiles is time in which a kill cannot interrupt a save. So this is more than a matter of speed, because the test is only worth something when the kill hits a save in progress.

The contents never vary, since only seeds 0 and 1 are used in the child. I therefore build the header and both sets once, before the first fork. The child inherits them with the memory of its parent and has nothing left to do but save. The parent gains as well: its comparison after each of the 60 rounds builds one or two sets today, and it can compare with the ready ones instead. The last save uses seed 2 and runs once, so it can keep building its tiles in place. `write` takes both header and tiles by const reference, so sharing them between saves is safe.

In the random damage test, every one of the 20,000 rounds copies the chosen file into `damaged`, then passes `damaged` as an lvalue to `setContent`. That function takes its bytes by value, so the call copies the file a second time, although `damaged` is not used afterwards. The loop over flipped bits has the same pattern for every bit that it flips in the header and the index. Moving the vector into the call avoids that second copy. In the random test the move has to come after the size check and `volumefiles::sign`, because both still need the bytes, and the present order already allows that.

The `damage` function adds allocations of its own. It builds `piece` before the switch, yet only case 2 reads it. Overwriting, erasing and inserting a random byte all pay for a vector that they ignore. I move the copy into case 2. It cannot go away entirely, because a range insert into a vector must not take its source range from that same vector. For the bytes 01 02 03, with `at` on the last byte and a piece of one byte, case 2 gives 01 02 03 03 under the present lines and under the new ones.

Growth is the other cost there. A plain copy of a vector usually has no spare capacity, so the first insertion probably moves the whole file to new memory. One call of `damage` adds at most 8 bytes, and a round makes at most 4 calls. A small helper can reserve that room before it copies the file. For a file of 100 bytes and two damages it reserves 116 bytes, which is enough even if both calls repeat a full piece. I give the limit of 8 a name, so that the reservation and the choice of `end` cannot drift apart.

To reserve the right amount, the number of damages must be known before the copy is made. Today it is drawn in the loop header, after the copy. Copying draws no random number, so drawing the count first leaves the sequence as it is: file, count, then the draws of each `damage` call. Inside `damage` the order stays position, length, kind. That matters because the seed is how a failure is repeated, and a seed from an earlier failure has to lead to the same bytes.

The restore at the end of each round can also do less. It writes the whole file back even when the next round damages the same file, and that round overwrites the content completely anyway, since it starts from `whole[which]`. It is enough to restore the previously damaged file when a different one is chosen. With three files and an even choice, that saves about a third of the restores.

Take three rounds that choose the files 1, 1 and 2. The present lines call `setContent` six times, three of them to restore. With the new lines the first round restores file 0, which is whole already and so comes to no harm. The second round restores nothing, and the third restores file 1. That makes five calls, and in each round only the chosen file is damaged when the set is read. After the last round one file stays damaged, but the test ends there.

The expected tiles in this test can be built once too. The gain is smaller than in the child, because the comparison is reached only when a damaged set reads back without an exception and was not signed anew. I considered splitting the rounds over threads, but then the random sequence would have to be divided, and old seeds would lose their meaning.

No new test is needed, since the tests themselves are what changes. What has to hold is that the assertions keep their conditions: a killed save leaves set 0 or set 1, each flipped bit gives a message containing "/v/", and unsigned damage is either reported or harmless. I have no timings, so I expect the largest effect in the child, while the gain elsewhere depends on how much reading a set costs compared with copying it.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "quarn/base/McException.h"
 #include "tests/voxora/RandomSource.h"
@@ -31,14 +32,25 @@
 
 namespace {
 
+/// The most bytes that one call of damage removes or adds.
+constexpr std::ptrdiff_t longestPiece = 8;
+
+/// A copy with room for what so many calls of damage may add, so that none of them has to move the
+/// bytes to new memory.
+Bytes copyWithRoom(const Bytes& whole, int damages) {
+  Bytes copy;
+  copy.reserve(whole.size() + static_cast<std::size_t>(damages * longestPiece));
+  copy.insert(copy.end(), whole.begin(), whole.end());
+  return copy;
+}
+
 /// Overwrites, removes, repeats or inserts a few bytes somewhere.
 void damage(Bytes& bytes, RandomSource& random) {
   if (bytes.empty()) return;
-  // at is a position inside the bytes; end lies at most 8 bytes after it and never past the end.
-  // With 3 bytes and at on the last one, the piece is 0 or 1 byte long.
+  // at is a position inside the bytes; end lies at most longestPiece bytes after it and never past
+  // the end. With 3 bytes and at on the last one, the piece is 0 or 1 byte long.
   const auto at = bytes.begin() + random.between<std::ptrdiff_t>(0, std::ssize(bytes) - 1);
-  const auto end = at + random.between<std::ptrdiff_t>(0, std::min<std::ptrdiff_t>(8, bytes.end() - at));
-  const Bytes piece(at, end);
+  const auto end = at + random.between<std::ptrdiff_t>(0, std::min<std::ptrdiff_t>(longestPiece, bytes.end() - at));
   switch (random.between(0, 3)) {
     case 0:
       *at = std::byte(random.word() & 0xFF);
@@ -47,10 +59,13 @@
       // An empty piece leaves the bytes unchanged.
       bytes.erase(at, end);
       break;
-    case 2:
-      // Repeats the piece right after itself.
+    case 2: {
+      // Repeats the piece right after itself. It is copied first, as insert may not read from the
+      // vector that it changes.
+      const Bytes piece(at, end);
       bytes.insert(end, piece.begin(), piece.end());
       break;
+    }
     default:
       // Inserts one random byte before at.
       bytes.insert(at, std::byte(random.word() & 0xFF));
@@ -63,23 +78,27 @@
   const TemporaryFolder folder;
   FileSystem& files = FileSystem::posix();
   const std::string path = folder.path() + "/a.ldm";
-  volumefiles::write(files, path, sampleHeader(), sampleTiles(0));
+  // Made before the first fork, so that a child does nothing but save and more kills fall into a
+  // save.
+  const hxvoxora::VolumeHeader header = sampleHeader();
+  const Tiles sets[] = {sampleTiles(0), sampleTiles(1)};
+  volumefiles::write(files, path, header, sets[0]);
   RandomSource random;
   for (int round = 0; round < 60; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child saves sets 0 and 1 in turn and never returns; only the kill ends it.
-      for (unsigned save = 0;; ++save) volumefiles::write(files, path, sampleHeader(), sampleTiles(save % 2));
+      for (unsigned save = 0;; ++save) volumefiles::write(files, path, header, sets[save % 2]);
     }
     ::usleep(random.between(0u, 8000u));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     const Tiles found = volumefiles::read(files, path);
-    ASSERT_TRUE(found == sampleTiles(0) || found == sampleTiles(1)) << round;
+    ASSERT_TRUE(found == sets[0] || found == sets[1]) << round;
   }
   // What the killed ones left behind is gone after the next save.
-  volumefiles::write(files, path, sampleHeader(), sampleTiles(2));
+  volumefiles::write(files, path, header, sampleTiles(2));
   EXPECT_THAT(files.list(folder.path()), ElementsAre("a.dat", "a.fcp", "a.ldm"));
 }
 
@@ -128,7 +147,7 @@
       if (bit % 8 == 5 && bit / 8 >= encoding && bit / 8 < encoding + 3) continue;
       Bytes damaged = whole;
       damaged[bit / 8] ^= std::byte(1 << bit % 8);
-      set.files.setContent(name, damaged);
+      set.files.setContent(name, std::move(damaged));
       EXPECT_THAT(messageOf([&] { set.read(); }), HasSubstr("/v/")) << name << " bit " << bit;
     }
   }
@@ -140,24 +159,30 @@
   const std::vector<std::string> names{set.path, set.indexPath, set.dataPath};
   std::vector<Bytes> whole;
   for (const std::string& name : names) whole.push_back(set.files.content(name));
+  const Tiles original = sampleTiles(1);
+  // Position in names of the file that the last round damaged.
+  std::size_t touched = 0;
   for (int round = 0; round < 20'000; ++round) {
     const std::size_t which = random.between<std::size_t>(0, names.size() - 1);
-    Bytes damaged = whole[which];
-    for (int count = random.between(1, 4); count > 0; --count) damage(damaged, random);
+    // Only one file is damaged at a time. The one of the last round needs no restoring when it is
+    // chosen again, as its whole content is replaced below.
+    if (which != touched) set.files.setContent(names[touched], whole[touched]);
+    touched = which;
+    const int damages = random.between(1, 4);
+    Bytes damaged = copyWithRoom(whole[which], damages);
+    for (int count = damages; count > 0; --count) damage(damaged, random);
     // Index 1 in names is the index file. Re-signing it half the time lets damage past the index's
     // own check.
     const bool sign = which == 1 && damaged.size() > 8 && random.chance(0.5);
     if (sign) volumefiles::sign(damaged);
-    set.files.setContent(names[which], damaged);
+    set.files.setContent(names[which], std::move(damaged));
     try {
       const Tiles found = set.read();
       // A forged index may say anything that fits together.
-      ASSERT_TRUE(sign || found == sampleTiles(1)) << "round " << round;
+      ASSERT_TRUE(sign || found == original) << "round " << round;
     } catch (const McException& failure) {
       ASSERT_THAT(failure.what(), HasSubstr("/v/")) << "round " << round;
     }
-    // Restored so that every round damages the original bytes.
-    set.files.setContent(names[which], whole[which]);
   }
 }
 
